When the random-edit test of the hit tests fails, its output is hard to act on. It gives a bare step number, a pixel point and two pointer values. It does not say which edit ran, which pin or wire each side found, or what an undo took back.

A failing comparison should name the pins or wires that both sides answer in terms of the sheet. It should also describe the edit of that step and the few before it. The random sequence and the checks themselves must stay as they are.

The test makes 160 random edits and, after each one, compares PinAt and OverConnections with plain scans. When a comparison fails, the context comes from two traces: SCOPED_TRACE(step), which prints a number, and the probe's "at x,y". The comparisons themselves are EXPECT_EQ on pointers, so gtest prints two addresses. Nothing says what the edit was.

That matters because the step number carries no meaning of its own. The kind of edit comes from std::rand() % 9, and so do the part it acts on and its positions. To learn what step 37 did, someone has to run the test under a debugger or add prints and run it again. The addresses are no better, since they can change from run to run and match nothing on the sheet.

I want each edit to describe itself as it runs. A testing::Message named edit is created at the top of every step, and each branch streams its own words into it. The file already uses testing::Message for the probe trace, so this brings in no new facility. A table of kind names would be shorter, but it could not tell the part, the target or the turn, and those are what one needs to rebuild the situation by hand.

The random sequence has to stay exactly as it is, because the fixed seed is what makes a failing step repeatable. So I only name values that are already drawn, in the order they are drawn now. The quarter turn for a placed resistor is today the last argument of PlaceSymbol, computed after p is settled. It becomes a local at that same point. The choice between RotateSelected and ReflectSelected and the paste position are handled the same way. No branch calls std::rand more often or less often than before.

Some edits need careful wording. Newconnection may return null when a wire already joins the two picks, so that description gains ", not made" in this case. A drag is described by its press and release points and the part it was aimed at, because the press may land on something else lying there. The designator of the chosen part is copied at the start of the step, so the text for a deletion does not depend on a symbol that the edit has taken away.

An undo is the case where one step's description is not enough: "undo" alone does not say what came back. I therefore keep the descriptions of all steps in a vector and put the last eight into a trace just before check(). Each step pushes exactly one entry, so the index printed beside an entry is its step number. Printing the whole history would bury the useful part late in the run, when up to 160 entries would repeat under every failed probe.

The bound works out simply. At step 3 the vector holds four entries, so the loop starts at 0 and shows steps 0 to 3. At step 20 it holds 21 entries, so the loop starts at 13 and shows steps 13 to 20. The edit under suspicion is always the last line. SCOPED_TRACE(step) stays, so the bare number is still there for anyone who looks for it first.

For the answers themselves I add two small lambdas that turn a pin or a wire into text. A pin becomes its designator, its index and its pixel position. A wire becomes its index and its two end points. The positions are worth the extra width: a pasted part may carry a designator that resembles another's, and a wire's index can shift when wires are taken out and put back.

These helpers must not make a failure worse. The fault this test looks for is a stale index, and such an index may answer with a pin that has been freed. Reading Iparent from that pointer, or calling ParentPortNo on it, would be a use after free inside the failure message. So pinText only compares the address with the pins now on the sheet and reads one after finding it there. Otherwise it says "a pin that is not on the sheet", which is itself a strong hint. wireText follows the same rule.

As an example, suppose the grid still holds pin 0 of R12 at (40, 22) while the scan finds nothing. The present output is one non-null address, a null pointer, "at 40,22" and the step number. If that pin now lies at (60, 22), the new output adds "the grid finds R12 pin 0 at 60,22, the scan finds no pin", followed by the recent edits. If the last edit pressed at (30, 42) on R3 and released 15 pixels right and 5 up, its line reads "drag from 30,42 on R3 to 45,37".

The segment comparison needs its own label. It can fail while the wire comparison passes, and then nothing would say which wire is meant, so it names the expected wire. The comparison still runs only when expected is set, and a miss from OverConnections still counts as null. Storing both answers in locals first also avoids asking the diagram again for the message. gtest evaluates the streamed text only when a check fails, so the lookups through all symbols cost nothing on a passing probe. Building the edit texts and the trail costs a few short strings a step, which is small beside the probing in check().

No further test is needed, since this is test code whose value shows when another check fails. The existing assertions remain the guard: the same pointers and segments are compared at the same probes after the same edits. To try the messages, one could temporarily make scanPin return nullptr and read the output. The one new dependency is the standard string header, which I include directly because the helpers return std::string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "SchematicFixtures.h"
+
+#include <string>
 
 namespace {
 
@@ -358,6 +360,35 @@
                 list.push_back(s);
         return list;
     };
+    // Names for the failure messages, as an address matches nothing on the sheet. The pointer is
+    // compared with what the sheet holds before anything is read through it: a stale grid may
+    // answer a pin or a wire that is freed.
+    const auto pinText = [&D, &symbols](const TSchNode *pin) -> std::string {
+        if (!pin)
+            return "no pin";
+        for (const Tsymbol *s : symbols())
+            for (std::size_t i = 0; i < s->Nodes.size(); ++i)
+                if (s->Nodes[i].get() == pin) {
+                    const QPoint at = D.NodePixelPos(*pin);
+                    return (testing::Message() << s->RefDesig().toStdString() << " pin " << i << " at " << at.x()
+                                               << "," << at.y())
+                        .GetString();
+                }
+        return "a pin that is not on the sheet";
+    };
+    const auto wireText = [&D](const Tconnection *wire) -> std::string {
+        if (!wire)
+            return "no wire";
+        for (int i = 0; i < D.ConnectionCount(); ++i)
+            if (D.GetConnection(i) == wire) {
+                const Tvertex a = wire->Points.First();
+                const Tvertex b = wire->Points.Last();
+                return (testing::Message() << "wire " << i << " from " << a.x << "," << a.y << " to " << b.x << ","
+                                           << b.y)
+                    .GetString();
+            }
+        return "a wire that is not on the sheet";
+    };
     // Probes sit on both sides of the hit limits, where an index is most likely to differ from a
     // scan. For pins, 5 pixels is the last hit and 6 the first miss. For wires, 2 pixels hits and
     // 3 misses, unless something else lies there.
@@ -379,15 +410,20 @@
         }
         for (const QPoint &p : probes) {
             SCOPED_TRACE(testing::Message() << "at " << p.x() << "," << p.y());
-            EXPECT_EQ(D.PinAt(p, nullptr, true), scanPin(p));
+            const TSchNode *pin = D.PinAt(p, nullptr, true);
+            const TSchNode *expectedPin = scanPin(p);
+            EXPECT_EQ(pin, expectedPin) << "the grid finds " << pinText(pin) << ", the scan finds "
+                                        << pinText(expectedPin);
             Tconnection *w = nullptr;
             int segment = -1, scanned = -1;
             const Tconnection *expected = scanWire(p, scanned);
             // w counts only when the call reports a hit, so a miss is compared as null.
-            EXPECT_EQ(D.OverConnections(p.x(), p.y(), w, segment) ? w : nullptr, expected);
+            const Tconnection *hit = D.OverConnections(p.x(), p.y(), w, segment) ? w : nullptr;
+            EXPECT_EQ(hit, expected) << "the grid finds " << wireText(hit) << ", the scan finds "
+                                     << wireText(expected);
             if (expected) {
                 // The segment is compared on a hit only; after a miss its value is left open.
-                EXPECT_EQ(segment, scanned);
+                EXPECT_EQ(segment, scanned) << "the segment of " << wireText(expected);
             }
         }
     };
@@ -398,10 +434,15 @@
     // A fixed seed repeats the same edits on each run with the same library, so a failing step
     // number can be reproduced.
     std::srand(4711);
+    // What each step did, in words; the index is the step.
+    std::vector<std::string> edits;
     for (int step = 0; step < 160; ++step) {
         SCOPED_TRACE(step);
         const std::vector<Tsymbol *> list = symbols();
         Tsymbol *some = list.empty() ? nullptr : list[std::size_t(std::rand()) % list.size()];
+        // Copied now, as the edit may take the symbol away.
+        const std::string name = some ? some->RefDesig().toStdString() : std::string();
+        testing::Message edit;
         const auto at = [] { return Tvertex(2.0 * (std::rand() % 85), 2.0 * (std::rand() % 45)); };
         // With no symbol on the sheet the kind is forced to 0, placing one, so the branches for
         // the other kinds can use some without a null check.
@@ -413,13 +454,18 @@
             // resistor at (20, 20) in the drawing test above, which answers at (20, 22).
             if (some && std::rand() % 2)
                 p = TDiagramModel::NodeWorldPos(*some->Nodes[std::size_t(std::rand() % 2)]) - Tvertex(0, 2);
-            PlaceSymbol(D, *D.res, "R" + QString::number(step), p.x, p.y, std::rand() % 4);
+            const int turn = std::rand() % 4;
+            edit << "place R" << step << " at " << p.x << "," << p.y << " with orientation " << turn;
+            PlaceSymbol(D, *D.res, "R" + QString::number(step), p.x, p.y, turn);
         } else if (kind == 2) {
             Tsymbol *other = list[std::size_t(std::rand()) % list.size()];
+            edit << "wire " << name << " pin 0 to " << other->RefDesig().toStdString() << " pin 1";
             // other may be the same part as some, and Newconnection may return null, in which case
             // there is nothing to route.
             if (Tconnection *w = D.Newconnection(some->Nodes[0].get(), other->Nodes[1].get()))
                 D.OptimizeConnection(w);
+            else
+                edit << ", not made";
         } else if (kind == 3) {
             TFixedMeasure m;
             // Painting comes first because the pixel box Lpl to Lpb is read next, and the press
@@ -430,30 +476,45 @@
             D.Tools().MouseMove(Qt::NoButton, Qt::NoModifier, c.x(), c.y());
             D.Tools().MouseDown(Qt::LeftButton, Qt::NoModifier, c.x(), c.y());
             const QPoint to = c + QPoint(std::rand() % 81 - 40, std::rand() % 41 - 20);
+            edit << "drag from " << c.x() << "," << c.y() << " on " << name << " to " << to.x() << "," << to.y();
             D.Tools().MouseMove(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
             D.Tools().MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
             D.Selectall(false);
         } else if (kind == 4) {
             selectOnly(some);
-            if (std::rand() % 2)
+            const bool rotate = std::rand() % 2 != 0;
+            edit << (rotate ? "rotate " : "reflect ") << name;
+            if (rotate)
                 D.RotateSelected();
             else
                 D.ReflectSelected();
         } else if (kind == 5) {
+            edit << "delete " << name;
             selectOnly(some);
             D.DeleteMultiItems();
         } else if (kind == 6) {
             selectOnly(some);
             D.CopyItems();
             D.Selectall(false);
-            D.PasteAll(at());
+            const Tvertex p = at();
+            edit << "copy " << name << " and paste at " << p.x << "," << p.y;
+            D.PasteAll(p);
         } else if (D.UndoBuffer().CanUndo() && std::rand() % 3) {
             // Kinds 7 and 8 undo two times in three while there is a step to take back, and
             // otherwise call Redo, even with nothing to redo.
+            edit << "undo";
             D.undo();
         } else {
+            edit << "Redo";
             D.Redo();
         }
+        edits.push_back(edit.GetString());
+        // An undo or Redo says little without the edits before it, so the trace has the last eight.
+        testing::Message trail;
+        trail << "the last edits, by step:";
+        for (std::size_t i = edits.size() > 8 ? edits.size() - 8 : 0; i < edits.size(); ++i)
+            trail << "\n  " << i << ": " << edits[i];
+        SCOPED_TRACE(trail);
         // Checking after every step ties a stale grid entry to the edit that caused it.
         check();
     }
